A template that wants to number the items of an @foreach, or treat the first one differently, has to keep its own counter by hand. Let @foreach take an optional second name after the loop variable that holds the number of the current pass, starting from 1.

Today foreachStatement reads at most one identifier. If the first token is an Id, it becomes `name`; otherwise the token goes back to the lexer and the loop variable is ".". A second identifier is left for the parameter list reader, which probably reports a syntax error, since a list opens with a parenthesis. The pass lambda runs once per element but exposes no count, so a template has to set a variable before the loop and raise it in the body, where an early @next can easily skip the increment.

I read the second name in the same place as the first. Each accepted Id is followed by another look-ahead, and the one token that is not part of the names is pushed back once at the end. A third identifier is therefore still left for the list reader. The count goes up inside the pass lambda, because that is the one point each pass goes through; the loop indices would not do, since they are separate for the parameters and for the elements of an array parameter. An empty element still makes a pass, so it is counted too.

The counter is resolved with lookupNameForWrite before the first pass, next to the loop variable, and a name that cannot be resolved takes the existing "Invalid identifier" path that skips the block. I write the counter before the element is assigned, so if both names are the same, the element wins and the loop behaves like one with a single name. Setting it afresh on every pass also means that a body which overwrites it does not disturb later numbers.

With `@foreach x n ("a", "b", "c")`, the present code takes `x` as the loop variable and leaves `n` in front of the list. With the change, `n` holds 1, 2 and 3 while `x` holds a, b and c. `@foreach x ("a", "b")` leaves the counter name empty, so no second variable is looked up or written. Tests should pin down both forms, the form without any name, numbering that continues across two array parameters, and a body that uses @next.

@@ -86,15 +86,21 @@
   restorePosition(saved, true);
 }
 
-// foreach := "@foreach" [ id ] parameters block
+// foreach := "@foreach" [ id [ id ] ] parameters block
+// The second name, if given, holds the number of the pass, from 1 on.
 void ParserState::foreachStatement(std::ostream* out) {
   std::string name = ".";
+  std::string counterName;
   Token token = lookAtToken();
   if (token.type == TokenType::Id) {
     name = token.text;
-  } else {
-    lexer.ungetToken(token);
+    token = lookAtToken();
+    if (token.type == TokenType::Id) {
+      counterName = token.text;
+      token = lookAtToken();
+    }
   }
+  lexer.ungetToken(token);
   // The list is read as calls read theirs (a list of plain names is replayed
   // on later passes of an enclosing loop); the values it shares with
   // variables are then copied, so it holds copies, as if each had been
@@ -105,15 +111,21 @@
     if (value.useCount() > 1) value = ObjectRef::emplace(*value);
   }
   ObjectRef variable;
-  if (lookupNameForWrite(name, variable)) {
+  ObjectRef counter;  // empty without a second name
+  if (lookupNameForWrite(name, variable) ||
+      (!counterName.empty() && lookupNameForWrite(counterName, counter))) {
     recordError("Invalid identifier");
     skipBlock();
     return;
   }
   Position body = savePosition();
   bool stop = false;
+  uint64_t passes = 0;
   auto pass = [&](const ObjectRef& element) {
     WorkBudget::spend();
+    // Set before the variable: when both have one name, the element stays.
+    ++passes;
+    if (counter) *counter = std::to_string(passes);
     // An empty element (left by a write past the end of an array) still
     // makes a pass, with the variable holding no value.
     // The list holds the element, and the variable is not inside it.
